VKMKeptTexts depends on two things it never checks: that the text indexes it is given are ascending, and that batch layout returns one layout per text. Report either fault on stderr with the values involved, and keep no layouts from a miscounted batch.

The constructor that takes `textIndexes` moves them into `mIndexes` and sizes the slots from them without looking at their order. Its contract asks for ascending indexes, and the lookup by index probably fails quietly for a list that breaks it. The painter would then get no kept layout for some texts, which shows up only as slower drawing. Similarly, `makeSeveral` assumes that result i belongs to `slots[i]` and indexes `layouts` up to `slots.size()`. If fewer layouts came back, the loop would read past the end of the vector; if more came back, the surplus would go unnoticed.

In the constructor I look for the first neighbouring pair whose left value is greater than or equal to the right one, and print its position and both values. Equal values count as a fault because each index gets its own slot, and two slots for one instruction make no sense. I only report here: sorting the indexes would hide the caller's mistake, and throwing would turn a lost optimisation into a failed drawing. Given {3, 12, 7}, the present code says nothing; the new code reports position 1, 12 then 7. An empty list or a single index has no pair to compare, so it stays silent.

In `makeSeveral` a message alone is not enough, because the loop would still run past a short result. Keeping the part that did arrive is tempting, but with a wrong count nothing tells which text each layout belongs to, and a wrong pairing would draw the wrong label. I therefore report both counts and return before taking the lock. `layoutAt` makes a missing layout on its first call, so those texts can still be laid out later. With two texts and one layout, the present loop reads `layouts[1]` out of bounds; the new code reports 1 and 2 and keeps neither.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. A test can capture stderr and pin down the message for {3, 12, 7} and for {3, 3}, and silence for {3, 7, 12}. The count mismatch is harder to provoke, since `TextLayout::makeSeveral` promises to lay out every text.

@@ -7,6 +7,7 @@
 #include "LayoutView/Drawing/VKMKeptTexts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <typeinfo>
 #include <utility>
 
@@ -31,6 +32,14 @@
 VKMKeptTexts::VKMKeptTexts(const tDrawingInstructions& instructions) : VKMKeptTexts(TextIndexesOf(instructions)) {}
 
 VKMKeptTexts::VKMKeptTexts(std::vector<std::uint32_t> textIndexes) : mIndexes(std::move(textIndexes)) {
+    // slotAt can miss indexes that are out of order or repeated, which would otherwise show only as
+    // slower drawing. The first such pair is reported.
+    const auto fault = std::adjacent_find(mIndexes.begin(), mIndexes.end(),
+                                          [](std::uint32_t left, std::uint32_t right) { return left >= right; });
+    if (fault != mIndexes.end())
+        std::fprintf(stderr, "VKMKeptTexts: text indexes not ascending at position %zu: %u then %u\n",
+                     static_cast<std::size_t>(fault - mIndexes.begin()), static_cast<unsigned>(fault[0]),
+                     static_cast<unsigned>(fault[1]));
     mLayouts = std::make_unique<std::atomic<const platform::TextLayout*>[]>(mIndexes.size());
     mLeft.store(mIndexes.size(), std::memory_order_relaxed);
     // Every slot starts null, meaning not yet made.
@@ -87,9 +96,15 @@
         styled.push_back({*text.text, text.attributes, {}});
     }
     if (styled.empty()) return;
-    // Result i is assumed to belong to slots[i]. If an index appears twice in `texts`, keep
-    // returns the first layout for the second.
     std::vector<std::shared_ptr<const platform::TextLayout>> layouts = platform::TextLayout::makeSeveral(styled, {});
+    // Result i belongs to slots[i] only when there is one for each text. With any other count none
+    // can be matched, so none is kept and layoutAt makes them when asked.
+    if (layouts.size() != slots.size()) {
+        std::fprintf(stderr, "VKMKeptTexts: %zu layouts came back for %zu texts, none kept\n", layouts.size(),
+                     slots.size());
+        return;
+    }
+    // If an index appears twice in `texts`, keep returns the first layout for the second.
     std::lock_guard lock(mMaking);
     for (std::size_t i = 0; i < slots.size(); ++i) keep(*slots[i], std::move(layouts[i]));
 }
